The ID3v2 writer can rebuild an existing frame in the encoding the user chooses, through RecreateFrame, and FrameInEncoding tells whether that is still necessary. The writer tests pin down the opposite behaviour, where replaced text keeps its old encoding and byte order, but they exercise neither of these two functions. A mistake there would leave titles or comments in the wrong encoding, or disturb neighbouring frames, without a failing test. Please cover converting titles between Shift-JIS, UTF-8 and UTF-16 of either byte order, turning a UTF-16 comment's byte order, the survival of unknown frames, and the combined text code afterwards.

The opening comment says that the tests edit a tag through SetFrameText or SetPictureFrame. The writer header also declares RecreateFrame, which replaces the frame that the reader shows with a new one in the choice's encoding at the same place. Its companion FrameInEncoding reports whether that frame is plain and already in a given encoding, where UTF-16 must also carry the mark of the requested byte order. Both decide what ends up in a user's file, so the writer tests should cover them.

The gap matters because the two ways of writing text have opposite rules. The comment test shows the SetFrameText rule: a big-endian UTF-16 comment stays big-endian although the choice asks for little-endian. RecreateFrame should follow the choice instead. If it wrongly shared the rule of SetFrameText, the present comment test would still pass, because that test ends after reading the replaced text back.

A parameterised test suits the title conversions, since each case differs only in the version, the old content, the choice and the expected content. I give it a separate RecreateCase instead of pushing these cases into the replacement table. That table's expectation is that an existing encoding is normally kept, and a switch selecting the function under test would put two opposite rules behind one test name. The instantiation keeps the file's habit of naming each case.

Take the case that turns a little-endian title into a big-endian one in version 3. The old content is encoding byte 1, the mark FF FE, "Old" in UTF-16 and a two-byte terminator, which makes 11 bytes. With choice(1, false, 1), the new content must be 01 FE FF 65 B0 30 57 30 44 6B 4C 00 00, which is 13 bytes for "新しい歌". An implementation that kept the old mark would write FF FE after the encoding byte, and the exact content comparison would fail. In the version 4 case, a Shift-JIS "Old" of 5 bytes becomes 14 bytes: encoding byte 3, twelve bytes of UTF-8 and a terminator.

I let comboEncoding and rowTextCode agree in each of these choices. How the two are weighed against each other is a separate question, which belongs to the tests of the insertion rules. With both fields naming the same encoding, a failure here points at the re-encoding itself. The UTF-8 case uses version 4, because UTF-8 frames belong to that version and an older tag would probably get UTF-16 instead.

Each title case also asks FrameInEncoding before and after the call. The first answer must be false and the second true, with the encoding taken from the first byte of the expected content. The conversions between the two byte orders are the interesting ones here: the encoding byte is 1 both before and after, so only the mark can make the answer change. A check that compared encoding bytes alone would answer true too early and would be caught.

Position matters as well, because the header promises the same place. The title therefore stands between an artist and an album frame, and its position must be equal before and after the call. Since the new content differs in length from the old in every case, the album frame has to move, and reading "Album" back shows that the walk still reaches it. MapFrameId supplies the ids, so the version 2 case runs through the same code with three-letter ids.

Comments have a language and a description before the text, so I continue the existing comment test instead of relying on titles alone. After SetFrameText the comment is still big-endian, so FrameInEncoding for little-endian must be false. RecreateFrame with choice(1, true, 1) must then make it true, and "新しい" must still read back. I do not compare the full content bytes there, because the mark and the text are what this step is about.

The survival test for unknown frames already loops over several kinds of edit and both output paths of RenderTag, so a "recreate" entry is the cheapest way to get the same guarantee. It rewrites "Title" as UTF-16, which takes 15 content bytes instead of the 7 of the UTF-8 original. The 8 bytes of growth fit easily into the 64 bytes that the test treats as padding at the end, so the in-place path should still give a result.

Finally, the test of the combined code builds a tag with one little-endian and one big-endian frame and expects 1. Once the big-endian artist frame is recreated as little-endian, both frames have the same order and the result must be 5, as for the tag named le in that test. This ties the conversion to the code that the loader derives for a row. The opening comment also has to name RecreateFrame, since it describes how the tests edit a tag. The writer itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests for the ID3v2 writer, each opening a tag built byte by byte with Id3v2Builder, editing it
- * through SetFrameText or SetPictureFrame, and checking the result with the reader's GetFrameText
+ * through SetFrameText, RecreateFrame or SetPictureFrame, and checking the result with GetFrameText
  * or by reading raw bytes. The order is always open or NewTag, then edits on the decoded
  * EditableTag::tag, then RenderTag for the final bytes, which redoes unsynchronisation and fits
  * the frames into the old padding or rewrites them. Other tests cover the pure helpers that plan a
@@ -153,6 +153,52 @@
                     choice(), textContent(1, u"二・二", Utf16Order::Big)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One conversion case: the old TIT2 content, the choice that names the new encoding, and the exact
+// content bytes the recreated frame must have.
+struct RecreateCase {
+    const char* name;
+    int version;
+    Bytes oldContent;
+    EncodingChoice choice;
+    Bytes wantContent;
+};
+
+class RecreateFrameTest : public ::testing::TestWithParam<RecreateCase> {};
+
+// Unlike SetFrameText, RecreateFrame follows the choice and not the encoding of the old frame.
+TEST_P(RecreateFrameTest, TakesTheChosenEncodingAtTheSamePlace)
+{
+    const RecreateCase& c = GetParam();
+    const QString text = QStringLiteral("新しい歌");
+    const Bytes built = Id3v2Builder(c.version)
+                            .text(MapFrameId("TPE1", c.version), 0, u"Artist")
+                            .frame(MapFrameId("TIT2", c.version), c.oldContent)
+                            .text(MapFrameId("TALB", c.version), 0, u"Album")
+                            .padding(32)
+                            .build();
+    EditableTag tag = open(built);
+    const int encoding = c.wantContent[0];
+    const long position = GetFrameText(tag.tag, c.version, "TIT2").position;
+    EXPECT_FALSE(FrameInEncoding(tag, "TIT2", encoding, c.choice.littleEndian));
+    ASSERT_EQ(RecreateFrame(tag, "TIT2", text, c.choice), FrameChange::Replaced);
+    EXPECT_TRUE(FrameInEncoding(tag, "TIT2", encoding, c.choice.littleEndian));
+    EXPECT_EQ(contentOf(tag.tag, c.version, "TIT2"), c.wantContent);
+    EXPECT_EQ(GetFrameText(tag.tag, c.version, "TIT2").position, position);
+    EXPECT_EQ(GetFrameText(tag.tag, c.version, "TALB").text, QStringLiteral("Album"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, RecreateFrameTest,
+    ::testing::Values(RecreateCase{"ShiftJisToUtf8", 4, textContent(0, u"Old"), choice(3, true, 3),
+                                   textContent(3, u"新しい歌")},
+                      RecreateCase{"Utf16ToShiftJis", 3, textContent(1, u"Old"), choice(0, true, 0),
+                                   textContent(0, u"新しい歌")},
+                      RecreateCase{"LittleEndianToBigEndian", 3, textContent(1, u"Old", Utf16Order::Little),
+                                   choice(1, false, 1), textContent(1, u"新しい歌", Utf16Order::Big)},
+                      RecreateCase{"BigEndianToLittleEndianInVersion22", 2, textContent(1, u"Old", Utf16Order::Big),
+                                   choice(1, true, 1), textContent(1, u"新しい歌", Utf16Order::Little)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An empty QString removes the frame rather than writing an empty one. A second removal of the
 // same id reports Absent.
 TEST(Id3v2Writer, EmptyTextRemovesTheWholeFrame)
@@ -188,6 +234,11 @@
     EditableTag tag = open(built);
     ASSERT_EQ(SetFrameText(tag, "COMM", QStringLiteral("新しい"), choice(0, true)), FrameChange::Replaced);
     EXPECT_EQ(contentOf(tag.tag, 3, "COMM"), commentContent(1, "jpn", u"", u"新しい", Utf16Order::Big));
+    EXPECT_EQ(GetFrameText(tag.tag, 3, "COMM").text, QStringLiteral("新しい"));
+    // Recreating the comment takes the byte order asked for instead.
+    EXPECT_FALSE(FrameInEncoding(tag, "COMM", 1, true));
+    ASSERT_EQ(RecreateFrame(tag, "COMM", QStringLiteral("新しい"), choice(1, true, 1)), FrameChange::Replaced);
+    EXPECT_TRUE(FrameInEncoding(tag, "COMM", 1, true));
     EXPECT_EQ(GetFrameText(tag.tag, 3, "COMM").text, QStringLiteral("新しい"));
 }
 
@@ -316,10 +367,12 @@
 
     // Each edit touches only TIT2 or a TPE1 inserted next to it, so the unknown block stays
     // contiguous after any of them.
-    for (const char* edit : {"replace", "insert", "remove"}) {
+    for (const char* edit : {"replace", "recreate", "insert", "remove"}) {
         EditableTag tag = open(built);
         if (std::string_view(edit) == "replace")
             SetFrameText(tag, "TIT2", QStringLiteral("A much longer title than before"), choice());
+        else if (std::string_view(edit) == "recreate")
+            EXPECT_EQ(RecreateFrame(tag, "TIT2", QStringLiteral("Title"), choice(1, true, 1)), FrameChange::Replaced);
         else if (std::string_view(edit) == "insert")
             SetFrameText(tag, "TPE1", QStringLiteral("Artist"), choice());
         else
@@ -584,6 +637,9 @@
     EXPECT_EQ(CombinedTextCode(le), 5);
     EditableTag mixed = open(Id3v2Builder(3).text("TIT2", 1, u"a").text("TPE1", 1, u"b", Utf16Order::Big).build());
     EXPECT_EQ(CombinedTextCode(mixed), 1);
+    // With the big-endian frame recreated as little-endian, the byte orders agree.
+    ASSERT_EQ(RecreateFrame(mixed, "TPE1", QStringLiteral("b"), choice(1, true, 1)), FrameChange::Replaced);
+    EXPECT_EQ(CombinedTextCode(mixed), 5);
 }
 
 } // namespace
